The release tests cover an Open whose wait for the device is cut short because the application quits: it raises device busy and the port stays closed. They stop there, so no test shows whether the port is still usable afterwards. A user who sees that error will simply try again, probably while the driver still holds the old descriptor. Please cover this case: after an abandoned wait, a further Open on the same port waits for the release again, then opens the port exactly once, and the abandoned attempt has not opened the device.

The existing quit test starts a zero timer inside `QCoreApplication::exec()`, queues an `exit(0)` from that timer, and calls `port.Open()` while the close is still held. The application's exit also ends the loop nested in it, so `Open` raises `EComPort`, and the test checks for `CError_OpenFailed` with `EBUSY`. It ends with `ClosesUnderWay()` still at 1, so it never calls `Open` a second time.

That leaves a real gap, because the interesting state comes after the failure. The port has registered interest in a release that has not happened, its wait has been torn down, and the old descriptor is still held. The contract in `CustomComPort.h` says that an `Open` coming from inside a wait does nothing, so a port that wrongly believed it was still waiting would ignore the retry without any error. A leftover of the quit that ended the second wait at once would instead raise `EBUSY` again. Both faults matter to somebody who retries, and a test has to make the second call to notice them.

The new case needs the same abandoned wait as its starting point. Copying the nested timers and the try block would leave two versions of a rather delicate setup, so I move that sequence into the fixture as `OpenWhileTheApplicationQuits`. It returns the code and the system code as a pair. The quit test binds them to `code` and `systemCode`, so the assertions that follow keep their wording and their meaning. A pair is enough for two integers that are unpacked at once, and `<utility>` is included for it.

I could append the retry to the quit test instead, but that test is about the error and the state straight after it. With a separate test, a failure says by its name whether the abandoned wait or the retry is broken. I also considered releasing the close first and only then opening again. That is the easier path, since nothing may be left to wait for, and it would not show that a second wait can begin after the first has been abandoned. Keeping the close held is the stronger check.

In the new test the second `Open` runs after `exec()` has returned, so it relies on a nested loop being able to start again once the application's loop has ended. Qt clears its quit state when `exec()` finishes, so this works. A zero timer queued before the call runs during the wait, records whether `AwaitingRelease()` is true with one close still under way, and then releases the close. If `Open` returned without waiting, the flag would stay false and the test would fail instead of passing by luck.

The values show the difference. Today the sequence yields code 1 with `EBUSY`, and the test ends there with one close under way. In the new test the first attempt gives the same pair. The second attempt must then raise nothing, `waitedAgain` must be true, `Connected()` must be true and `AwaitingRelease()` must be false. The log from the close on must read "close", "closed", "open".

I assign the `OnAfterOpen` counter before the abandoned attempt, not between the two attempts. A final count of 1 therefore says two things: the retry notified its handler, and the failed attempt did not. The single "open" entry in the log makes the matching statement about the device, and its position after "closed" shows that the retry did not overtake the release. The setup error is checked with `ASSERT_EQ`, because the rest of the test means nothing if the first wait was not abandoned.

Only test code is affected. The held close gives up after its own deadline of ten seconds, so a fault in the wait should fail the test rather than hang it. The fixture's teardown probably needs no change, since the new test leaves the port open after a released close, just as a normal successful reopen does.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,23 @@
         sys.Release();
         port.Close();
         ASSERT_TRUE(posixtest::AwaitRelease(port.Device()));
+    }
+
+    // Opens the port inside the application's own loop, whose end also ends every loop nested
+    // in it, so that the wait for the release is abandoned. Returns the code and the system
+    // code of the error that Open raised (zeros when it raised none).
+    std::pair<int, int> OpenWhileTheApplicationQuits() {
+        std::pair<int, int> error{0, 0};
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            try {
+                port.Open();
+            } catch (const EComPort& e) {
+                error = {e.Code(), e.SystemCode()};
+            }
+        });
+        QCoreApplication::exec();
+        return error;
     }
 
     // The log from the first close on.
@@ -74,19 +92,7 @@
 }
 
 TEST_F(ComPortRelease, AWaitEndedByTheApplicationQuittingRaisesDeviceBusy) {
-    int code = 0;
-    int systemCode = 0;
-    // Inside the application's own loop, whose end also ends every loop nested in it.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        try {
-            port.Open();
-        } catch (const EComPort& e) {
-            code = e.Code();
-            systemCode = e.SystemCode();
-        }
-    });
-    QCoreApplication::exec();
+    const auto [code, systemCode] = OpenWhileTheApplicationQuits();
     EXPECT_EQ(code, CError_OpenFailed);
     EXPECT_EQ(systemCode, EBUSY);
     EXPECT_FALSE(port.Connected());
@@ -94,4 +100,24 @@
     EXPECT_EQ(sys.ClosesUnderWay(), 1);
 }
 
+TEST_F(ComPortRelease, AnOpenAfterAnAbandonedWaitWaitsAgainAndOpensThePort) {
+    int opens = 0;
+    port.OnAfterOpen = [&](TCustomComPort*) { ++opens; };
+    const auto [code, systemCode] = OpenWhileTheApplicationQuits();
+    ASSERT_EQ(code, CError_OpenFailed);
+    ASSERT_EQ(systemCode, EBUSY);
+    bool waitedAgain = false;
+    QTimer::singleShot(0, [&] {
+        waitedAgain = port.AwaitingRelease() && sys.ClosesUnderWay() == 1;
+        sys.Release();
+    });
+    ASSERT_NO_THROW(port.Open());
+    EXPECT_TRUE(waitedAgain);
+    EXPECT_FALSE(port.AwaitingRelease());
+    EXPECT_TRUE(port.Connected());
+    // The abandoned attempt neither opened the device nor called the handler.
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(SinceClose(), (std::vector<std::string>{"close", "closed", "open"}));
+}
+
 } // namespace
